PlayerSetuper::SetUpUI leaves the shared rope and flight controls as the previous body had them when the new body has no AnimationController. The player can then see buttons for abilities the current body does not declare. After SetUpUI, these controls should match the Rope and SuperFly flags of the given body, whether or not it has a motor, as long as the default body has one. Handing over widget links should also be clearly separated from deciding what is visible, because the mix of the two causes this. Bodies that do have a motor should see the same controls as today.

SetUpUI does two different jobs. It copies links to shared widgets from the default body's components to the given body's components, and it shows or hides controls according to what the given body can do. The first job depends on which components both bodies have. The second should depend only on the abilities that the given body declares. Today the rope and flight controls sit in the wrong group.

The loops over ShootRopeButtons and FlyInputs are inside the block guarded by motor && defaultMotor. That guard is right for the assignments, since there must be a source and a target. It is wrong for the SetActive calls, because the buttons are objects in the interface that exist independently of the given body's motor. If the given body has no AnimationController, the whole block is skipped and nobody touches the buttons.

The widgets are shared, so skipping them does not mean a neutral state. It means the state that the previous body left behind. PlayerManager calls SetUpUI with the new body's helper and the default helper on a change of body, and with the same helper twice when the default body comes back. The function therefore has to settle these controls completely on each call, rather than adjust them only when it happens to have a motor to copy to.

Take a default body with Rope true, one rope button that is active, and a second body with no AnimationController and Rope false. Under the present lines motor is null, the guard is false, and the rope button stays active although the new body cannot use it. Under the new lines ShowAbilityControls reads the list from the default body's motor and calls SetActive(false) on the button.

Now take a second body that has a motor, with Rope true and SuperFly false. Under the present lines the lists are copied, the rope buttons are activated and both entries of FlyInputs are deactivated. Under the new lines the copied lists equal the default body's lists, so walking the default body's lists reaches the same objects with the same flags. The visible result is identical.

That equality is why I read the lists from the default body instead of from the given one. When both motors exist it makes no difference, and when the given motor is missing the default body is still a source for the shared controls. The other way would be an extra branch that falls back to the default motor only when the given one is null. That would be two routes to the same objects, and the second route would rarely be exercised.

I also considered hiding the controls whenever the motor is missing, regardless of the flags. I prefer to trust the flags alone. They are the description of the body's abilities, and they are false unless somebody sets them, so a plain body without a motor gets hidden controls anyway. There is a second reason: PlayerSetuperHelper fills its empty references in Awake, so an empty AnimationController reference may only mean that the helper has not been awakened yet. Overruling a declared Rope flag in that state would be wrong. The consequence is that a body that declares Rope without a motor does get the rope button shown.

If the default body itself has no motor, there is no list of shared controls to walk, and ShowAbilityControls returns. Today that case changes no rope or flight control either, because the same guard fails. The given body then keeps its own links, which is what the existing comment on copying promises.

For the structure, the copying half becomes LendWidgets in an unnamed namespace, and SetUpUI becomes the place where the order is visible: lend first, then show. These must be free functions local to the source file, because new private members would need a header change. That is no obstacle, since the helper's parts and flags are public. The on-foot buttons stay in SetUpUI, because they go through UnderInterface, which is a private member of PlayerSetuper that a free function cannot call.

The check for the default body being restored currently protects only the stat displays, through hero != defaultHero. The same reasoning holds for all the links, so I put the comparison of the two helpers in front of LendWidgets. For identical helpers the present code merely assigns the weapon, kick and motor links to themselves, so skipping them loses nothing. Two distinct helpers that refer to one hero would now assign each StatDisplay to itself, which should be just as harmless. Showing the ability controls must not be skipped in this case, because returning to the default body is exactly when its own controls have to come back.

The pattern of looking up an object and calling SetActive if it exists appears six times in SetUpUI. I fold it into ShowControl, with ShowControls for a list. ShowControls takes a std::span, so it accepts both the vector of rope buttons and the array of two flight inputs. AnimationController already uses the same span type for SwitchButtonsState, but I include the standard header directly. Controls that are missing from the interface are still skipped.

The conditions for Transformation, GetInButton and GetOutButton stay as they are. In particular, GetOutButton is still hidden on every panel found when the body can transform at all, as the comment there says. Changing that rule would be a separate decision about how the player leaves a vehicle, and it has nothing to do with stale rope buttons.

One small difference in order remains. The stat displays are now linked before the rope and flight controls change state, while today they are linked afterwards. SetActive runs enable and disable hooks inside the call, so a hook on one of those controls would see the new links a little earlier. I expect none of them to care, and having all links in place before any hook runs is the safer order. The on-foot buttons still come after both steps.

A test should give the default body one rope button and two flight inputs, all active, then call SetUpUI for a helper on an object without an AnimationController and expect all three to be inactive. Setting Rope on that helper and calling again should activate the rope button only. A further case should restore the default body with the same helper passed twice and check that the controls follow its own flags. A body with a motor should also be checked for both the copied lists and the visibility, so that the separation does not lose either half.

@@ -1,9 +1,10 @@
 /*
  * Connects a hero body to the things all bodies share: camera, minimap, interface widgets and
  * on-screen buttons. The helper describes one body, and the initializer starts its components.
- * SetUpUI copies widget links from the default body's helper to the given one, then shows or hides
- * the controls by what the given body can do. Since the widgets are shared, it has to run again
- * after each change of body.
+ * SetUpUI first copies widget links from the default body's helper to the given one, then shows or
+ * hides the controls by what the given body can do. The rope and flight controls are reached through
+ * the default body, so a given body without a motor does not leave them as the previous body had
+ * them. Since the widgets are shared, it has to run again after each change of body.
  */
 #include "character/PlayerSetuper.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <span>
 
 void PlayerSetuperHelper::Awake() {
     // Only empty references are filled from the same object, so those assigned beforehand win.
@@ -68,8 +70,21 @@
     if (MiniMap* map = MiniMap::Instance()) map->Target = helper.sceneObject();
 }
 
-void PlayerSetuper::SetUpUI(PlayerSetuperHelper& helper, PlayerSetuperHelper& defaultHelper,
-                            sky::SceneObject* UIGO) {
+namespace {
+
+// Shows or hides one control; a control that the interface lacks is skipped.
+void ShowControl(sky::SceneObject* control, bool shown) {
+    if (control) control->SetActive(shown);
+}
+
+// The same for a list of controls, whose empty references are skipped.
+void ShowControls(std::span<const sky::Ref<sky::SceneObject>> controls, bool shown) {
+    for (const auto& control : controls)
+        ShowControl(control.Get(), shown);
+}
+
+// Copies the default body's widget links to the given body. It changes no control's visibility.
+void LendWidgets(PlayerSetuperHelper& helper, const PlayerSetuperHelper& defaultHelper) {
     WeaponController* weapons = helper.WeaponController.Get();
     const WeaponController* defaultWeapons = defaultHelper.WeaponController.Get();
     // Links are copied only when both bodies have the component; otherwise the target keeps its
@@ -87,28 +102,40 @@
         motor->SprintButton = defaultMotor->SprintButton;
         motor->ShootRopeButtons = defaultMotor->ShootRopeButtons;
         motor->FlyInputs = defaultMotor->FlyInputs;
-        // The lists were just copied, so these are the shared buttons, now shown or hidden by this
-        // body's flags.
-        for (const auto& button : motor->ShootRopeButtons)
-            if (sky::SceneObject* o = button.Get()) o->SetActive(helper.Rope);
-        for (const auto& input : motor->FlyInputs)
-            if (sky::SceneObject* o = input.Get()) o->SetActive(helper.SuperFly);
     }
 
     Player* hero = helper.PlayerScript.Get();
     const Player* defaultHero = defaultHelper.PlayerScript.Get();
-    // When the default body is restored both helpers are the same, and there is nothing to copy.
-    if (hero && defaultHero && hero != defaultHero) {
+    if (hero && defaultHero) {
         hero->Health->StatDisplay = defaultHero->Health->StatDisplay;
         hero->stats.stamina.StatDisplay = defaultHero->stats.stamina.StatDisplay;
     }
+}
+
+// Shows or hides the shared rope and flight controls by the given body's flags. The lists come from
+// the default body's motor, because the given body may have no motor to hold a copy of them.
+void ShowAbilityControls(const PlayerSetuperHelper& helper, const PlayerSetuperHelper& defaultHelper) {
+    const AnimationController* defaultMotor = defaultHelper.AnimationController.Get();
+    if (!defaultMotor) return;
+    ShowControls(defaultMotor->ShootRopeButtons, helper.Rope);
+    ShowControls(defaultMotor->FlyInputs, helper.SuperFly);
+}
+
+} // namespace
+
+void PlayerSetuper::SetUpUI(PlayerSetuperHelper& helper, PlayerSetuperHelper& defaultHelper,
+                            sky::SceneObject* UIGO) {
+    // When the default body is restored both helpers are the same, and there is nothing to copy. Its
+    // controls still have to be shown again.
+    if (&helper != &defaultHelper) LendWidgets(helper, defaultHelper);
+    ShowAbilityControls(helper, defaultHelper);
 
     // One offered panel is enough. On foot the two buttons exclude each other: with an empty list
     // Transformation is off and GetInButton on.
     const bool transformable = !helper.TransformationControlsPanels.empty();
     const std::string ground = std::string(CharacterControls) + "OnGroundControls/";
-    if (sky::SceneObject* o = UnderInterface(UIGO, ground + "Transformation")) o->SetActive(transformable);
-    if (sky::SceneObject* o = UnderInterface(UIGO, ground + "GetInButton")) o->SetActive(!transformable);
+    ShowControl(UnderInterface(UIGO, ground + "Transformation"), transformable);
+    ShowControl(UnderInterface(UIGO, ground + "GetInButton"), !transformable);
 
     ControlsPanelManager* panels = ControlsPanelManager::Instance();
     if (!panels) return;
@@ -120,8 +147,7 @@
         // GetOutButton disappears from every panel found, because it depends on transformable
         // alone.
         const bool offers = transformable && std::find(offered.begin(), offered.end(), type) != offered.end();
-        if (sky::SceneObject* o = panel->sceneObject()->FindChild("Transformation")) o->SetActive(offers);
-        if (sky::SceneObject* o = panel->sceneObject()->FindChild("GetOutButton"))
-            o->SetActive(!transformable);
+        ShowControl(panel->sceneObject()->FindChild("Transformation"), offers);
+        ShowControl(panel->sceneObject()->FindChild("GetOutButton"), !transformable);
     }
 }
